When logsift asks whether an archive entry is the wanted one, the user can only take it or decline it. Someone who sees it is the wrong log must decline each remaining entry, and typing q or ? takes the entry. An answer starting with q or Q should end the run with no entry taken, and one starting with ? should explain the answers and ask again.

In the `Pick::Ask` case, `siftLog` shows the entry's first line, prompts with `question` and reads one answer. The condition only looks for `n` or `N` in `answer[0]`. A match continues the scan, and everything else falls through to `readEntry`, which copies the entry to `outputs.arch()`. So the dialogue has two outcomes, and the permissive one is the default. That default suits an empty answer or a "yes", but it does the opposite of what someone typing "q" means.

I want a third outcome without disturbing the first two. The test on `answer[0]` moves into a small helper that returns one of three values, so the case in `siftLog` only has to act on the result. The helper still looks at the first character only. An empty answer, "y" or any other text still takes the entry, and "n" or "No" still declines it. An answer with a leading blank, such as " n", also takes the entry as it does today; trimming blanks would be a separate change in behaviour.

When the user stops, I write the existing `noEntry` record and return false right there. The alternative is a flag that ends the `while` loop and lets the code after it report the outcome. That code probably holds checks meant for a log that was read to its end, and a scan the user broke off should not pass through them. Returning directly also matches the contract `siftLog` already declares: when no entry is taken, the console says so, the result is false, and neither output stream is asked for. I still have to check that `runLogsift` treats this false like the one after every entry was declined, but it probably does, since the value is the same.

A new answer is of little use if nobody can find it, yet I don't want to reword the question, because scripts or tests may match its text. A "?" is a common way to ask for help at a prompt, so it prints one line naming the answers. `Console::complain` fits here: it writes a line, repeats the last prompt, and keeps the refused answer out of the accepted ones. If input ends after a "?", `readLine` throws its usual end-of-input error, so the loop cannot run forever.

Take a log with two entries. With the answer "q" at the first one, the present code copies that entry to the arch stream; afterwards the console shows " no entry was taken; nothing was written" and the result is false. With the answers "?", "n" and "y", the present code takes the first entry on the "?" and reads no further answer. Afterwards the question about the first entry appears twice, the "n" declines it, and the "y" takes the second. Tests should pin down both sequences, check that both streams stay empty after "q" and "Q", and confirm that an empty answer still takes the entry.

@@ -115,6 +115,31 @@
   std::snprintf(head, sizeof head, "%5ld  hessian=%-3s  atoms=%-5d  ", number,
                 entry.hessian ? "yes" : "no", entry.atoms);
   return head + std::string(first) + "\n";
+}
+
+// What the user wants done with the entry shown in the dialogue.
+enum class Reply : unsigned char { Take, Decline, Stop };
+
+// Reads the answer to the question just put. Only its first character counts: n or N declines the
+// entry, q or Q stops the scan, and '?' has the answers explained and the question put again. Any
+// other answer takes the entry, an empty one included.
+Reply readReply(textio::Console& console) {
+  for (;;) {
+    const std::string answer = console.readLine();
+    switch (answer.empty() ? '\0' : answer[0]) {
+      case 'n':
+      case 'N':
+        return Reply::Decline;
+      case 'q':
+      case 'Q':
+        return Reply::Stop;
+      case '?':
+        console.complain(" n: go on to the next entry; q: stop, taking none; else: take this one");
+        break;
+      default:
+        return Reply::Take;
+    }
+  }
 }
 
 // Why a log that gave no entry cannot have held one, when that is so.
@@ -267,11 +292,15 @@
         const std::string_view line = log.line80();
         textio::write(console.out(), lineFormat, line);
         console.prompt(question);
-        // Only an answer starting with n or N declines; an empty one accepts. The `continue`
-        // leaves the switch for the next turn of the while loop.
-        const std::string answer = console.readLine();
-        // A declined entry's lines are scanned on like any other text.
-        if (!answer.empty() && (answer[0] == 'n' || answer[0] == 'N')) continue;
+        const Reply reply = readReply(console);
+        // A declined entry's lines are scanned on like any other text. The `continue` leaves the
+        // switch for the next turn of the while loop.
+        if (reply == Reply::Decline) continue;
+        if (reply == Reply::Stop) {
+          // Reported here, because what follows the loop judges a log that was read to its end.
+          textio::write(console.out(), noEntry);
+          return false;
+        }
         // Saved before readEntry, which moves the reader to the entry's last line.
         state.entryLine = line;
         readEntry(log, sep, parser, &outputs.arch());
